The tests check a cut packed integer in only one of its forms, and no test gives the list reader a message that ends inside an item. Please cover shortened input for every packed form we test and for the list of points, so that a partial message can never pass as a valid value.

In the packed integer loop, each case is written, compared as hex, read back and checked with `EndOfData`. That proves the reader takes no more and no less than a complete form, but says nothing about a form whose tail is missing. The list test has the same limit: it reads the complete bytes of `points` and compares the result. A reader that filled missing bytes with zeros would pass both checks.

I derive the short inputs from the bytes the writer has just produced, instead of typing more hex strings. Every proper prefix of `w.Written()` goes to a new reader, which must throw `std::out_of_range`. In the packed loop this covers each case in both byte orders, and a case added later is covered without extra work. The reader there needs `order` too, to match the one above it. Hand-written buffers would be easier to read one by one, but they would repeat the table and could miss a form.

For 2288 the written form is f9 00 00. The present lines read only those three bytes and get 2288. The new lines also read f9 00, f9 alone and no bytes at all, and each must throw. The f9 00 prefix matters most, because a missing last byte taken as 0 would give exactly 2288. For the list, the first 13 bytes hold the count 2 and the complete first item. `GetListData` refuses a count larger than the bytes left, but here 9 bytes remain after the count, so that check passes and the failure has to come from reading the second item. The present lines never try this input.

A prefix is only wrong input if the complete reading needs every byte, so the list test also has to check `EndOfData` after the successful read. Some list prefixes end inside the label, so they rely on `GetString` throwing as well. The reader promises `std::out_of_range` for any read past its end, so that should hold. I print the prefix length on failure, because otherwise a failing loop would not show which cut was accepted.

@@ -61,6 +61,12 @@
       // The reader must use up exactly the bytes written, or the next value in a message would
       // start at the wrong place.
       EXPECT_TRUE(r.EndOfData());
+      // Each shorter piece of the form has to throw, down to no bytes at all. A missing byte taken as
+      // 0 would let f9 00 pass for 2288, whose whole form is f9 00 00.
+      for (std::size_t n = 0; n < w.Written().size(); ++n) {
+        NetDataReader cut(w.Written().first(n), order);
+        EXPECT_THROW(peernet::GetPackedULong(cut), std::out_of_range) << c.value << " cut to " << n;
+      }
     }
   }
 }
@@ -109,6 +115,14 @@
   NetDataReader r;
   r.SetSource(w);
   EXPECT_EQ(peernet::GetListData<Point>(r), points);
+  EXPECT_TRUE(r.EndOfData());  // the list needs all of its bytes, so each shorter piece is cut input
+  // Cut to 13 bytes, the list still has its first item whole, and the count 2 is not above the 9
+  // bytes behind it. The count is then accepted, and reading the missing second item has to throw
+  // instead of giving a default Point.
+  for (std::size_t n = 0; n < w.Written().size(); ++n) {
+    NetDataReader cut(w.Written().first(n));
+    EXPECT_THROW(peernet::GetListData<Point>(cut), std::out_of_range) << "cut to " << n;
+  }
 
   NetDataWriter none;
   peernet::PutListData<Point>(none, {});
